The InlineText tests use one in-place size only, 31. Texts longer than 32 bytes kept inside the object are therefore never tried, and neither is the smallest size the template takes. The tests also compare contents without asking where the bytes lie, so a version that always allocated would pass, although avoiding allocation is the type's purpose.

Please run the existing tests for several in-place sizes, with lengths on both sides of each. Also check when a text stays in the object, and what happens to the heap block on copy, move and reassignment. Reported test names may gain a per-size part.

The whole suite rests on one alias, Text, which is ras::InlineText<31>. Each TEST uses that alias, and ExpectHolds takes a const Text&, so the template parameter has the same value in every check. The lengths vary widely, from 0 to 300, but the boundary between in-place and heap storage always sits between 31 and 32.

That matters because the type has a second boundary. It keeps up to Inline bytes in the object and uses a heap block beyond that, while its copy uses fixed-size moves up to 32 bytes and calls memmove for anything longer. With 31 as the parameter, a text of 33 bytes or more is always in a heap block. The combination of a long copy and in-place storage is therefore never reached.

Length 47 shows the difference. Under the present alias, constructing from Sample(47) allocates, because 47 is greater than 31. With an in-place size of 64 the same text has to fit in the object, and its bytes get there through memmove. At the other end, with an in-place size of 1, length 1 stays in the object and length 2 already needs a block. Today lengths 1 and 2 both take the in-place route.

The second gap is in what the checks ask. ExpectHolds compares size, emptiness and contents, and its address check only confirms that two accessors agree. If the constructor allocated for a three-character text, all of that would still hold. Saving the allocation is the reason to have this type instead of std::string, so a test should notice when that property is lost.

For the first gap I turn the tests into typed tests, which the test library already provides. The fixture template keeps the name InlineText, and there is no clash with the class under test because the code refers to that one as ras::InlineText. Each body starts with using Text = TypeParam, so the statements after it read exactly as before and no existing check has to be rewritten or loosened.

I considered adding aliases and repeating a few cases for each of them, but that would cover only the cases someone remembered to repeat. A loop over sizes inside each test is not possible either, because the size is a template argument. Typed tests also report a failure under the type that caused it, so the what strings do not need to carry the in-place size.

The sizes are 1, 15, 31, 32 and 64. The template's static assertion requires a value greater than 0, so 1 is the smallest allowed. The value 15 lies just under the 16-byte copy step, and 31 keeps the coverage that exists now. At 32 the in-place size equals the largest length handled by the fixed-size moves, and 64 leaves plenty of room for in-place texts that go through memmove.

kLengths has to follow these sizes. It already contains 0, 1 and 2, then 15 and 16, and the run from 30 to 33, but it goes from 9 to 15 and from 47 to 64 to 100. I insert 14, 63 and 65, so that each in-place size has the length one below it, the length itself and the length one above. The longest length, 300, remains larger than any of the sizes, so every type still uses a heap block somewhere.

To ask where the bytes are, IsInPlace compares data() with the address range of the object itself. The built-in < on pointers into unrelated objects has an unspecified result, and a heap block is unrelated to the text object, so I use std::less, which guarantees a total order. InlineSize recovers the template argument through a partial specialization, because the class does not expose that number and the header should not change for a test.

The first new test, KeepsShortTextsInPlace, walks over kLengths and expects a text to be in place exactly when its length is at most InlineSize<Text>::value. The same must be true of a copy. After a move, a heap text must have the same address that the source had, because the block is handed over, whereas an in-place text must have a different address, since its bytes belong to a different object. For length 32 this means the block changes hands when the size is 31, and the bytes are copied when the size is 32.

The same test goes on with the object that was moved from. The existing move checks confirm that such an object is empty. I want to pin down that it also points back into itself and can be assigned again, because a stale heap capacity left over from the lost block would do harm at precisely that moment if it were taken for the room in the object. After the new assignment it must hold the text, and be in place under the same rule as a fresh object.

The second new test, ReusesItsHeapBlock, concerns a text that already owns a block. It starts with 300 bytes and assigns each length in turn, and it expects the address to stay the same each time. That includes 300 itself, which fits the block exactly. The comment on AssignsAnyLengthAfterAnyOther already speaks of shrinking within a heap block, but its checks go through ExpectHolds and would also accept a new allocation per assignment.

A copy of such a shrunken text is a separate case. The copy is built from the contents, so it should need a block only when its own length exceeds the in-place size, whatever the source still owns. The test checks this for every length as well. It ends with 301 bytes, one more than the block can take, where only the contents are checked. Comparing the address with that of a freed block would prove nothing useful.

Two side effects deserve mention. The opening comment says that the lengths lie around the 31 given to the template, which stops being true, so it has to describe several sizes and the new address check. The test names also gain an index for the type, for example InlineText/2, so a filter that asks for InlineText.* would no longer match; whether any build script uses such a filter still has to be checked.

The cost is that each body runs five times. The most expensive one is probably AssignsAPartOfItself, which tries every offset and length of a text, but with short strings that remains small work. Everything the new checks expect follows from how the class stores, copies and hands over its bytes, so I expect no change to the class itself.

@@ -1,25 +1,54 @@
 /*
  * Puts a small-text type through construction, copying, moving, assignment, comparison and
- * printing at lengths on both sides of the 31 given to its template. Expected values are kept in
- * std::string, so each result is judged against an independent copy of the bytes. Sample makes the
- * contents and ExpectHolds checks the accessors against them, while the tests loop over lengths,
- * offsets or pairs of lengths to reach the boundaries.
+ * printing, for several in-place sizes given to its template and at lengths on both sides of each.
+ * Expected values are kept in std::string, so each result is judged against an independent copy of
+ * the bytes. Sample makes the contents, ExpectHolds checks the accessors against them and IsInPlace
+ * tells where the bytes lie, while the tests loop over lengths, offsets or pairs of lengths to
+ * reach the boundaries.
  */
 #include "platform/ras/InlineText.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Text = ras::InlineText<31>;
-
-// Lengths around every step of the copy and the comparison, in place and
-// beyond it.
-const std::vector<std::size_t> kLengths = {0,  1,  2,  3,  4,  5,  7,  8,  9,   15, 16,
-                                           17, 24, 30, 31, 32, 33, 47, 64, 100, 300};
+// From the smallest size the template takes to one that keeps texts in place which are too long
+// for the fixed-size moves of up to 32 bytes.
+using Sizes = ::testing::Types<ras::InlineText<1>, ras::InlineText<15>, ras::InlineText<31>,
+                               ras::InlineText<32>, ras::InlineText<64>>;
+
+template <typename Text> class InlineText : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(InlineText, Sizes);
+
+// The in-place size that was given to the template.
+template <typename Text> struct InlineSize;
+template <std::size_t Size>
+struct InlineSize<ras::InlineText<Size>> : std::integral_constant<std::size_t, Size>
+{
+};
+
+// Whether the bytes lie in the object itself. std::less also orders pointers into unrelated
+// objects, which the built-in comparison does not promise.
+template <typename Text>
+bool IsInPlace(const Text& text)
+{
+    const char* const begin = reinterpret_cast<const char*>(&text);
+    const std::less<const char*> before{};
+    return !before(text.data(), begin) && before(text.data(), begin + sizeof(Text));
+}
+
+// Lengths around every step of the copy and the comparison, and one below,
+// at and one above each of the in-place sizes.
+const std::vector<std::size_t> kLengths = {0,  1,  2,  3,  4,  5,  7,  8,  9,  14, 15,  16,
+                                           17, 24, 30, 31, 32, 33, 47, 63, 64, 65, 100, 300};
 
 // The pattern repeats after 23 bytes, which shares no factor with copy steps of 8 or 16, so a
 // block taken from the wrong offset does not look right by chance. With seed 'a', index 22 gives
@@ -35,6 +64,7 @@
 // The accessors must agree with each other as well as with the wanted text. The terminator is read
 // at index size(), and the last check compares addresses, not characters. The what text names the
 // loop step in a failure.
+template <typename Text>
 void ExpectHolds(const Text& text, const std::string& want, const std::string& what)
 {
     EXPECT_EQ(text.size(), want.size()) << what;
@@ -45,8 +75,9 @@
     EXPECT_EQ(text.data(), text.c_str()) << what;
 }
 
-TEST(InlineText, HoldsEveryLengthMadeCopiedAndMoved)
-{
+TYPED_TEST(InlineText, HoldsEveryLengthMadeCopiedAndMoved)
+{
+    using Text = TypeParam;
     for (const std::size_t length : kLengths) {
         const std::string want = Sample(length);
         const std::string what = "length " + std::to_string(length);
@@ -73,10 +104,36 @@
     }
 }
 
+// In the object itself up to the in-place size and in a heap block beyond
+// it, which a move hands over and a copy does not share.
+TYPED_TEST(InlineText, KeepsShortTextsInPlace)
+{
+    using Text = TypeParam;
+    for (const std::size_t length : kLengths) {
+        const std::string want = Sample(length);
+        const std::string what = "length " + std::to_string(length);
+        const bool fits = length <= InlineSize<Text>::value;
+        Text made(want);
+        EXPECT_EQ(IsInPlace(made), fits) << what;
+        const Text copy(made);
+        EXPECT_EQ(IsInPlace(copy), fits) << what << " copied";
+        const char* const before = made.data();
+        const Text moved(std::move(made));
+        EXPECT_EQ(IsInPlace(moved), fits) << what << " moved";
+        EXPECT_EQ(moved.data() == before, !fits) << what << " moved";
+        // The source has given its block away, so it must be back in place and fit for use.
+        EXPECT_TRUE(IsInPlace(made)) << what << " moved from"; // NOLINT
+        made = want;
+        ExpectHolds(made, want, what + " assigned after a move");
+        EXPECT_EQ(IsInPlace(made), fits) << what << " assigned after a move";
+    }
+}
+
 // Every length after every other on the same object: growing into a heap
 // block, shrinking within it, and back.
-TEST(InlineText, AssignsAnyLengthAfterAnyOther)
-{
+TYPED_TEST(InlineText, AssignsAnyLengthAfterAnyOther)
+{
+    using Text = TypeParam;
     for (const std::size_t first : kLengths) {
         for (const std::size_t second : kLengths) {
             // Upper case first and lower case second share no characters, so a byte left from the
@@ -93,10 +150,32 @@
     }
 }
 
+// A block once taken serves every text that fits in it, while a copy takes
+// one only if its own length needs it.
+TYPED_TEST(InlineText, ReusesItsHeapBlock)
+{
+    using Text = TypeParam;
+    Text text(Sample(300));
+    ASSERT_FALSE(IsInPlace(text));
+    const char* const block = text.data();
+    for (const std::size_t length : kLengths) {
+        const std::string want = Sample(length, 'A');
+        const std::string what = "length " + std::to_string(length);
+        text = want;
+        ExpectHolds(text, want, what);
+        EXPECT_TRUE(text.data() == block) << what;
+        EXPECT_EQ(IsInPlace(Text(text)), length <= InlineSize<Text>::value) << what << " copied";
+    }
+    // One byte more than the block was made for.
+    text = Sample(301);
+    ExpectHolds(text, Sample(301), "grown beyond the block");
+}
+
 // A part of the text itself, at every offset and length: the bytes may
 // overlap where they go.
-TEST(InlineText, AssignsAPartOfItself)
-{
+TYPED_TEST(InlineText, AssignsAPartOfItself)
+{
+    using Text = TypeParam;
     for (const std::size_t length :
          {std::size_t{5}, std::size_t{20}, std::size_t{31}, std::size_t{40}, std::size_t{100}}) {
         const std::string whole = Sample(length);
@@ -122,8 +201,9 @@
 
 // Equal only to the same bytes: a difference at any position, a length one
 // shorter or longer, against every kind of other text.
-TEST(InlineText, ComparesByEveryByte)
-{
+TYPED_TEST(InlineText, ComparesByEveryByte)
+{
+    using Text = TypeParam;
     for (const std::size_t length : kLengths) {
         const std::string same = Sample(length);
         const Text text(same);
@@ -159,8 +239,9 @@
     EXPECT_FALSE(Text(std::string("a\0b", 3)) == std::string("a\0c", 3));
 }
 
-TEST(InlineText, PrintsItsText)
-{
+TYPED_TEST(InlineText, PrintsItsText)
+{
+    using Text = TypeParam;
     std::ostringstream out;
     // One text of 20 characters and one of 50 put both a short and a long text through the stream
     // operator.
